The texts of the controls are saved and loaded by separate code, and each half spells out the same key and the same property access for itself. A label, for example, has ".Caption" and its text access written once for saving and once for loading. Nothing ties the two together, so a slip in one would silently make a translation unreachable. Rework this so that the key member and the access to each kind of text are stated in one place that both directions use. Sections, keys, texts, order and the public methods must stay exactly as they are.

The methods come in pairs, and each pair repeats itself. Save_Trans_Label passes Name(*AObj) + u".Caption" and FromQ(AObj->text()) to SaveText, and Load_Trans_Label passes the same key and the same current text to LoadText before it calls setText. Buttons, panels, group boxes, forms, menu items, tab sets, radio groups and list views follow the same pattern, and so does the hint pair. What differs between two kinds of control is only the member at the end of the key and the two calls that read and replace the text.

The weakness is that the agreement between the two halves rests on care alone. If one side said ".Column[" and the other ".Columns[", both would compile and run. LoadText would find nothing under its key and return the current text, so the control would simply stay untranslated. The default that makes loading safe also hides such a mistake.

I therefore want one description per kind of text: the key member, a function that reads the text and a function that replaces it. TControlText holds these three for a single text. TControlTextList adds a count and passes an index, for tabs, radio items and columns. The descriptions are constexpr objects made from captureless lambdas, which convert to plain function pointers, so they need no set-up at run time.

The read function takes a const reference and the replace function a mutable one. That matters because the saving methods receive pointers to const objects while the loading methods receive mutable ones. A single routine that walked the object for both directions would need a const_cast or a compile-time branch to get past this. With two functions in the description, saving only ever calls the reading one, and the const qualifiers of the public methods keep their meaning.

SaveText and LoadText are protected members of TvrlgLanguageAssistant, so a free helper function cannot call them. Adding private helpers to the controls class would mean changing its header, and I want to leave that alone. Passing a lambda from every method would work, but it would repeat the file and section arguments at each call, which is a good part of the present clutter. A small local class derived from TvrlgLanguageAssistant solves this: TControlTexts takes over the controller through the public Controller() and SetController(), and holds the translation file and the prefixed section.

TControlTexts is created as a temporary in each call and is gone at the end of that statement. It reads the controller at the moment of the call, so a controller that is set later on the assistant is picked up by the next call, just as today. An assistant without a controller passes the null pointer on, and the header says that SaveText then does nothing and LoadText gives the current text back. The section string is built once per call instead of once per text, with the same value.

A concrete case shows that the stored data does not move. Take a QLabel named "lblTo" with the text "To:", an empty tool tip and ASection "Options". Today saving writes "To:" under "lblTo.Caption" and then an empty text under "lblTo.Hint", both in section "____ControlsOptions". With the descriptions, Save handles kLabelCaption and then kHint, and builds the same section, the same two keys and the same two texts. If a translation holds "Bis:" for the caption, loading calls setText with "Bis:" in both versions.

The order within one control also has to hold. Today a label, a button, a panel, a group box and a form handle the caption or title first and the hint second. A radio group adds its items after these two, while a list view starts with the hint and then goes through its columns. A fold over the comma operator evaluates its operands from left to right, so the order in which a method names the descriptions is the order of the writes. Each method names them in its present order.

A page of a tab widget is the odd one, because the key comes from the page's object name while the text belongs to the QTabWidget. The description kPageCaption therefore looks up the tab widget itself through TabWidgetOf. The two methods still check first that the widget is a page, so a null pointer or a widget that is no page of its nearest tab widget saves nothing and changes nothing. The price is that the parents are walked again inside the description, which is a short loop and is negligible next to a lookup in the translation file.

The list view needs the same attention. Its loops check the header item before each column, so that a tree without one handles only its hint. I put this condition into the count of kColumnTexts, which gives 0 when headerItem() is null. The read and replace functions then run only for indexes below that count and can use the header item directly. For a tree named "lvFiles" with two columns, the keys are "lvFiles.Columns[0]" and "lvFiles.Columns[1]", as now.

Menu items build their keys from their own Name() today, whereas the shared code uses the local Name function on the QObject. These agree, because TMenuItem is a QObject whose Name() returns its objectName() as UTF-16 text, and that is also what the local function does. An item named "miOpen" keeps "miOpen.Caption" and "miOpen.Hint". Its hint needs a description of its own, since it is the item's Hint() and not a tool tip.

For widgets, the hint description refers to Control_Hint and Control_SetHint themselves. That keeps the rule that the status tip follows the tool tip in those two functions, which other code also calls directly. The composite methods no longer go through the WinControl pair but name kHint instead. The comment at the top describes the old route, so it has to say how the texts are shared now.

Null pointers are accepted by these methods today, and the check moves into Save and Load of TControlTexts, ahead of any access to the object. The remaining signatures, names and overloads stay, so the dialogs that call Save_Trans_Form or Load_Trans_GroupBox compile as before. What the change does not enforce is that a pair names the same descriptions. The two calls are now short lines next to each other, though, and a forgotten one is easy to spot.

A test should pin down the literal keys as well as a round trip, since a round trip alone would pass if a shared member were misspelled. I would save a label, a menu item, a radio group and a two-column list, check the section and keys in the native document, then load from a second language and compare the texts. A widget that is no tab page, a null pointer and an assistant without a controller should leave everything as it is. Existing translation files are the real constraint here, and they need no conversion because no key changes.

@@ -2,10 +2,10 @@
  * Reads and writes the texts of Qt widgets and of the framework's own controls in a translation
  * file. Every text goes under the section "____Controls" followed by ASection, with a key made of
  * the control's object name and a member. Saving writes the control's current text; loading reads
- * with that text as the default and sets whatever comes back. The composite methods build on the
- * simple ones. A label, button, panel, group box or form adds its hint through the WinControl
- * pair. Page controls and tool bars go through their pages and buttons, and the dialog pair walks
- * a whole window.
+ * with that text as the default and sets whatever comes back. Each kind of text is described once,
+ * by the member in its key and the way the control gives and takes it, and saving and loading both
+ * use that description. Page controls and tool bars go through their pages and buttons, and the
+ * dialog pair walks a whole window.
  */
 #include "gui/language/UvrSysLanControls.h"
 
@@ -49,6 +49,129 @@
   return nullptr;
 }
 
+// One text of a control of class TKind: the member that ends its key, and how the control gives
+// and takes the text.
+template <class TKind>
+struct TControlText {
+  const Char* Member;
+  String (*Get)(const TKind& AObj);
+  void (*Set)(TKind& AObj, const String& AText);
+};
+
+// A row of texts of one control, keyed by position from 0, so a key follows the index and not the
+// text. Member ends with the "[" that Indexed closes.
+template <class TKind>
+struct TControlTextList {
+  const Char* Member;
+  Integer (*Count)(const TKind& AObj);
+  String (*Get)(const TKind& AObj, Integer AIndex);
+  void (*Set)(TKind& AObj, Integer AIndex, const String& AText);
+};
+
+constexpr TControlText<QWidget> kHint = {u".Hint", Control_Hint, Control_SetHint};
+
+// The text belongs to the tab widget, the key to the page. For a widget that is no page the text
+// is empty and setting it does nothing.
+constexpr TControlText<QWidget> kPageCaption = {
+    u".Caption",
+    [](const QWidget& AObj) {
+      int index = -1;
+      const QTabWidget* tabs = TabWidgetOf(AObj, index);
+      return tabs ? FromQ(tabs->tabText(index)) : String();
+    },
+    [](QWidget& AObj, const String& AText) {
+      int index = -1;
+      if (QTabWidget* tabs = TabWidgetOf(AObj, index)) tabs->setTabText(index, ToQ(AText));
+    }};
+
+constexpr TControlText<QLabel> kLabelCaption = {
+    u".Caption", [](const QLabel& AObj) { return FromQ(AObj.text()); },
+    [](QLabel& AObj, const String& AText) { AObj.setText(ToQ(AText)); }};
+
+constexpr TControlText<QAbstractButton> kButtonCaption = {
+    u".Caption", [](const QAbstractButton& AObj) { return FromQ(AObj.text()); },
+    [](QAbstractButton& AObj, const String& AText) { AObj.setText(ToQ(AText)); }};
+
+// The panel's caption is its own Caption(), not a Qt text property.
+constexpr TControlText<TvrPanel> kPanelCaption = {
+    u".Caption", [](const TvrPanel& AObj) { return AObj.Caption(); },
+    [](TvrPanel& AObj, const String& AText) { AObj.SetCaption(AText); }};
+
+constexpr TControlText<QGroupBox> kGroupTitle = {
+    u".Caption", [](const QGroupBox& AObj) { return FromQ(AObj.title()); },
+    [](QGroupBox& AObj, const String& AText) { AObj.setTitle(ToQ(AText)); }};
+
+constexpr TControlText<QWidget> kFormTitle = {
+    u".Caption", [](const QWidget& AObj) { return FromQ(AObj.windowTitle()); },
+    [](QWidget& AObj, const String& AText) { AObj.setWindowTitle(ToQ(AText)); }};
+
+// A menu item is no widget, so its hint is its own Hint() and not a tool tip.
+constexpr TControlText<TMenuItem> kMenuCaption = {
+    u".Caption", [](const TMenuItem& AObj) { return AObj.Caption(); },
+    [](TMenuItem& AObj, const String& AText) { AObj.SetCaption(AText); }};
+constexpr TControlText<TMenuItem> kMenuHint = {
+    u".Hint", [](const TMenuItem& AObj) { return AObj.Hint(); },
+    [](TMenuItem& AObj, const String& AText) { AObj.SetHint(AText); }};
+
+constexpr TControlTextList<TvrTabset> kTabTexts = {
+    u".Tabs[", [](const TvrTabset& AObj) { return AObj.TabCount(); },
+    [](const TvrTabset& AObj, Integer AIndex) { return AObj.Tab(AIndex); },
+    [](TvrTabset& AObj, Integer AIndex, const String& AText) { AObj.SetTab(AIndex, AText); }};
+
+constexpr TControlTextList<TvrRadioGroup> kRadioItems = {
+    u".Columns[", [](const TvrRadioGroup& AObj) { return AObj.ItemCount(); },
+    [](const TvrRadioGroup& AObj, Integer AIndex) { return AObj.Item(AIndex); },
+    [](TvrRadioGroup& AObj, Integer AIndex, const String& AText) { AObj.SetItem(AIndex, AText); }};
+
+// A tree without a header item counts as one without columns.
+constexpr TControlTextList<QTreeWidget> kColumnTexts = {
+    u".Columns[", [](const QTreeWidget& AObj) { return AObj.headerItem() ? AObj.columnCount() : 0; },
+    [](const QTreeWidget& AObj, Integer AIndex) { return FromQ(AObj.headerItem()->text(AIndex)); },
+    [](QTreeWidget& AObj, Integer AIndex, const String& AText) { AObj.headerItem()->setText(AIndex, ToQ(AText)); }};
+
+// The control texts in one section of one translation file.
+class TControlTexts : public TvrlgLanguageAssistant {
+ public:
+  TControlTexts(TvrlgLanguageController* AController, const String& ATransID, const String& ASection)
+      : FTransID(ATransID), FSection(kPrefix + ASection) {
+    SetController(AController);
+  }
+
+  // Both take the described texts in the order given and do nothing for a null AObj. Loading has
+  // the current text as the default, so a text without a translation stays as it was.
+  template <class TObj, class... TTexts>
+  void Save(const TObj* AObj, const TTexts&... ATexts) const {
+    if (AObj) (SaveOne(*AObj, ATexts), ...);
+  }
+  template <class TObj, class... TTexts>
+  void Load(TObj* AObj, const TTexts&... ATexts) const {
+    if (AObj) (LoadOne(*AObj, ATexts), ...);
+  }
+
+ private:
+  template <class TObj, class TKind>
+  void SaveOne(const TObj& AObj, const TControlText<TKind>& AText) const {
+    SaveText(FTransID, FSection, Name(AObj) + AText.Member, AText.Get(AObj));
+  }
+  template <class TObj, class TKind>
+  void SaveOne(const TObj& AObj, const TControlTextList<TKind>& AText) const {
+    for (Integer i = 0; i < AText.Count(AObj); ++i)
+      SaveText(FTransID, FSection, Indexed(AObj, AText.Member, i), AText.Get(AObj, i));
+  }
+  template <class TObj, class TKind>
+  void LoadOne(TObj& AObj, const TControlText<TKind>& AText) const {
+    AText.Set(AObj, LoadText(FTransID, FSection, Name(AObj) + AText.Member, AText.Get(AObj)));
+  }
+  template <class TObj, class TKind>
+  void LoadOne(TObj& AObj, const TControlTextList<TKind>& AText) const {
+    for (Integer i = 0; i < AText.Count(AObj); ++i)
+      AText.Set(AObj, i, LoadText(FTransID, FSection, Indexed(AObj, AText.Member, i), AText.Get(AObj, i)));
+  }
+
+  String FTransID;
+  String FSection;
+};
+
 }  // namespace
 
 String Control_Hint(const QWidget& AControl) { return FromQ(AControl.toolTip()); }
@@ -62,14 +185,12 @@
 
 void TvrlgLanguageAssistantControls::Save_Trans_WinControl(const String& ATransID, const String& ASection,
                                                            const QWidget* AObj) {
-  if (AObj) SaveText(ATransID, kPrefix + ASection, Name(*AObj) + u".Hint", Control_Hint(*AObj));
+  TControlTexts(Controller(), ATransID, ASection).Save(AObj, kHint);
 }
 
 void TvrlgLanguageAssistantControls::Load_Trans_WinControl(const String& ATransID, const String& ASection,
                                                            QWidget* AObj) {
-  // The current tool tip is the default, so a missing translation leaves the hint as it was.
-  if (AObj)
-    Control_SetHint(*AObj, LoadText(ATransID, kPrefix + ASection, Name(*AObj) + u".Hint", Control_Hint(*AObj)));
+  TControlTexts(Controller(), ATransID, ASection).Load(AObj, kHint);
 }
 
 void TvrlgLanguageAssistantControls::Save_Trans_PageControl(const String& ATransID, const String& ASection,
@@ -86,65 +207,47 @@
 
 void TvrlgLanguageAssistantControls::Save_Trans_TabSheet(const String& ATransID, const String& ASection,
                                                          const QWidget* AObj) {
-  // index stays -1 when AObj is null or is not a page, and then nothing is saved.
+  // When AObj is null or is not a page, nothing is saved.
   int index = -1;
-  const QTabWidget* tabs = AObj ? TabWidgetOf(*AObj, index) : nullptr;
-  if (tabs) SaveText(ATransID, kPrefix + ASection, Name(*AObj) + u".Caption", FromQ(tabs->tabText(index)));
+  if (AObj && TabWidgetOf(*AObj, index)) TControlTexts(Controller(), ATransID, ASection).Save(AObj, kPageCaption);
 }
 
 void TvrlgLanguageAssistantControls::Load_Trans_TabSheet(const String& ATransID, const String& ASection,
                                                          QWidget* AObj) {
-  int index = -1;
-  QTabWidget* tabs = AObj ? TabWidgetOf(*AObj, index) : nullptr;
   // Only a page found in its tab widget has its tab text replaced; otherwise the call does
   // nothing.
-  if (tabs)
-    tabs->setTabText(index, ToQ(LoadText(ATransID, kPrefix + ASection, Name(*AObj) + u".Caption",
-                                         FromQ(tabs->tabText(index)))));
+  int index = -1;
+  if (AObj && TabWidgetOf(*AObj, index)) TControlTexts(Controller(), ATransID, ASection).Load(AObj, kPageCaption);
 }
 
 void TvrlgLanguageAssistantControls::Save_Trans_TabSet(const String& ATransID, const String& ASection,
                                                        const TvrTabset* AObj) {
-  if (!AObj) return;
-  // Tab texts are keyed by position, so the key follows a tab's index, not its text.
-  for (Integer i = 0; i < AObj->TabCount(); ++i)
-    SaveText(ATransID, kPrefix + ASection, Indexed(*AObj, u".Tabs[", i), AObj->Tab(i));
+  TControlTexts(Controller(), ATransID, ASection).Save(AObj, kTabTexts);
 }
 
 void TvrlgLanguageAssistantControls::Load_Trans_Tabset(const String& ATransID, const String& ASection,
                                                        TvrTabset* AObj) {
-  if (!AObj) return;
-  // SetTab is called for every tab, with the tab's present text as the default.
-  for (Integer i = 0; i < AObj->TabCount(); ++i)
-    AObj->SetTab(i, LoadText(ATransID, kPrefix + ASection, Indexed(*AObj, u".Tabs[", i), AObj->Tab(i)));
+  TControlTexts(Controller(), ATransID, ASection).Load(AObj, kTabTexts);
 }
 
 void TvrlgLanguageAssistantControls::Save_Trans_Label(const String& ATransID, const String& ASection,
                                                       const QLabel* AObj) {
-  if (!AObj) return;
-  SaveText(ATransID, kPrefix + ASection, Name(*AObj) + u".Caption", FromQ(AObj->text()));
   // The caption goes first, then the hint under the same object name.
-  Save_Trans_WinControl(ATransID, ASection, AObj);
+  TControlTexts(Controller(), ATransID, ASection).Save(AObj, kLabelCaption, kHint);
 }
 
 void TvrlgLanguageAssistantControls::Load_Trans_Label(const String& ATransID, const String& ASection, QLabel* AObj) {
-  if (!AObj) return;
-  AObj->setText(ToQ(LoadText(ATransID, kPrefix + ASection, Name(*AObj) + u".Caption", FromQ(AObj->text()))));
-  Load_Trans_WinControl(ATransID, ASection, AObj);
+  TControlTexts(Controller(), ATransID, ASection).Load(AObj, kLabelCaption, kHint);
 }
 
 void TvrlgLanguageAssistantControls::Save_Trans_ButtonControl(const String& ATransID, const String& ASection,
                                                               const QAbstractButton* AObj) {
-  if (!AObj) return;
-  SaveText(ATransID, kPrefix + ASection, Name(*AObj) + u".Caption", FromQ(AObj->text()));
-  Save_Trans_WinControl(ATransID, ASection, AObj);
+  TControlTexts(Controller(), ATransID, ASection).Save(AObj, kButtonCaption, kHint);
 }
 
 void TvrlgLanguageAssistantControls::Load_Trans_ButtonControl(const String& ATransID, const String& ASection,
                                                               QAbstractButton* AObj) {
-  if (!AObj) return;
-  AObj->setText(ToQ(LoadText(ATransID, kPrefix + ASection, Name(*AObj) + u".Caption", FromQ(AObj->text()))));
-  Load_Trans_WinControl(ATransID, ASection, AObj);
+  TControlTexts(Controller(), ATransID, ASection).Load(AObj, kButtonCaption, kHint);
 }
 
 void TvrlgLanguageAssistantControls::Save_Trans_CheckBox(const String& ATransID, const String& ASection,
@@ -161,17 +264,13 @@
 
 void TvrlgLanguageAssistantControls::Save_Trans_MenuItem(const String& ATransID, const String& ASection,
                                                          const TMenuItem* AObj) {
-  if (!AObj) return;
-  // These keys use the menu item's own Name(), not a Qt object name.
-  SaveText(ATransID, kPrefix + ASection, AObj->Name() + u".Caption", AObj->Caption());
-  SaveText(ATransID, kPrefix + ASection, AObj->Name() + u".Hint", AObj->Hint());
+  // A menu item's Name() is its Qt object name, so its keys are made like those of the widgets.
+  TControlTexts(Controller(), ATransID, ASection).Save(AObj, kMenuCaption, kMenuHint);
 }
 
 void TvrlgLanguageAssistantControls::Load_Trans_MenuItem(const String& ATransID, const String& ASection,
                                                          TMenuItem* AObj) {
-  if (!AObj) return;
-  AObj->SetCaption(LoadText(ATransID, kPrefix + ASection, AObj->Name() + u".Caption", AObj->Caption()));
-  AObj->SetHint(LoadText(ATransID, kPrefix + ASection, AObj->Name() + u".Hint", AObj->Hint()));
+  TControlTexts(Controller(), ATransID, ASection).Load(AObj, kMenuCaption, kMenuHint);
 }
 
 void TvrlgLanguageAssistantControls::Save_Trans_SpeedButton(const String& T, const String& S, const QToolButton* O) {
@@ -184,45 +283,31 @@
 
 void TvrlgLanguageAssistantControls::Save_Trans_Panel(const String& ATransID, const String& ASection,
                                                       const TvrPanel* AObj) {
-  if (!AObj) return;
-  // The panel's caption comes from its own Caption(), not from a Qt text property.
-  SaveText(ATransID, kPrefix + ASection, Name(*AObj) + u".Caption", AObj->Caption());
-  Save_Trans_WinControl(ATransID, ASection, AObj);
+  TControlTexts(Controller(), ATransID, ASection).Save(AObj, kPanelCaption, kHint);
 }
 
 void TvrlgLanguageAssistantControls::Load_Trans_Panel(const String& ATransID, const String& ASection,
                                                       TvrPanel* AObj) {
-  if (!AObj) return;
-  AObj->SetCaption(LoadText(ATransID, kPrefix + ASection, Name(*AObj) + u".Caption", AObj->Caption()));
-  Load_Trans_WinControl(ATransID, ASection, AObj);
+  TControlTexts(Controller(), ATransID, ASection).Load(AObj, kPanelCaption, kHint);
 }
 
 void TvrlgLanguageAssistantControls::Save_Trans_GroupBox(const String& ATransID, const String& ASection,
                                                          const QGroupBox* AObj) {
-  if (!AObj) return;
-  SaveText(ATransID, kPrefix + ASection, Name(*AObj) + u".Caption", FromQ(AObj->title()));
-  Save_Trans_WinControl(ATransID, ASection, AObj);
+  TControlTexts(Controller(), ATransID, ASection).Save(AObj, kGroupTitle, kHint);
 }
 
 void TvrlgLanguageAssistantControls::Load_Trans_GroupBox(const String& ATransID, const String& ASection,
                                                          QGroupBox* AObj) {
-  if (!AObj) return;
-  AObj->setTitle(ToQ(LoadText(ATransID, kPrefix + ASection, Name(*AObj) + u".Caption", FromQ(AObj->title()))));
-  Load_Trans_WinControl(ATransID, ASection, AObj);
+  TControlTexts(Controller(), ATransID, ASection).Load(AObj, kGroupTitle, kHint);
 }
 
 void TvrlgLanguageAssistantControls::Save_Trans_Form(const String& ATransID, const String& ASection,
                                                      const QWidget* AObj) {
-  if (!AObj) return;
-  SaveText(ATransID, kPrefix + ASection, Name(*AObj) + u".Caption", FromQ(AObj->windowTitle()));
-  Save_Trans_WinControl(ATransID, ASection, AObj);
+  TControlTexts(Controller(), ATransID, ASection).Save(AObj, kFormTitle, kHint);
 }
 
 void TvrlgLanguageAssistantControls::Load_Trans_Form(const String& ATransID, const String& ASection, QWidget* AObj) {
-  if (!AObj) return;
-  AObj->setWindowTitle(
-      ToQ(LoadText(ATransID, kPrefix + ASection, Name(*AObj) + u".Caption", FromQ(AObj->windowTitle()))));
-  Load_Trans_WinControl(ATransID, ASection, AObj);
+  TControlTexts(Controller(), ATransID, ASection).Load(AObj, kFormTitle, kHint);
 }
 
 void TvrlgLanguageAssistantControls::Save_Trans_ToolBar_Buttons(const String& ATransID, const String& ASection,
@@ -243,43 +328,24 @@
 
 void TvrlgLanguageAssistantControls::Save_Trans_RadioGroup(const String& ATransID, const String& ASection,
                                                            const TvrRadioGroup* AObj) {
-  if (!AObj) return;
-  // The title and hint come first, then the items under ".Columns[i]", which is the same key the
-  // loader reads back.
-  Save_Trans_GroupBox(ATransID, ASection, AObj);
-  for (Integer i = 0; i < AObj->ItemCount(); ++i)
-    SaveText(ATransID, kPrefix + ASection, Indexed(*AObj, u".Columns[", i), AObj->Item(i));
+  // The title and hint come first, then the items under ".Columns[i]".
+  TControlTexts(Controller(), ATransID, ASection).Save(AObj, kGroupTitle, kHint, kRadioItems);
 }
 
 void TvrlgLanguageAssistantControls::Load_Trans_RadioGroup(const String& ATransID, const String& ASection,
                                                            TvrRadioGroup* AObj) {
-  if (!AObj) return;
-  // Loaded in the same order as saved: title and hint first, then each item by index with its
-  // present text as the default.
-  Load_Trans_GroupBox(ATransID, ASection, AObj);
-  for (Integer i = 0; i < AObj->ItemCount(); ++i)
-    AObj->SetItem(i, LoadText(ATransID, kPrefix + ASection, Indexed(*AObj, u".Columns[", i), AObj->Item(i)));
+  TControlTexts(Controller(), ATransID, ASection).Load(AObj, kGroupTitle, kHint, kRadioItems);
 }
 
 void TvrlgLanguageAssistantControls::Save_Trans_ListView(const String& ATransID, const String& ASection,
                                                          const QTreeWidget* AObj) {
-  if (!AObj) return;
-  Save_Trans_WinControl(ATransID, ASection, AObj);
-  const QTreeWidgetItem* header = AObj->headerItem();
-  // The header item is checked before each column, so a tree without one saves only its hint.
-  for (int i = 0; header && i < AObj->columnCount(); ++i)
-    SaveText(ATransID, kPrefix + ASection, Indexed(*AObj, u".Columns[", i), FromQ(header->text(i)));
+  // Here the hint comes first, then the column captions.
+  TControlTexts(Controller(), ATransID, ASection).Save(AObj, kHint, kColumnTexts);
 }
 
 void TvrlgLanguageAssistantControls::Load_Trans_ListView(const String& ATransID, const String& ASection,
                                                          QTreeWidget* AObj) {
-  if (!AObj) return;
-  Load_Trans_WinControl(ATransID, ASection, AObj);
-  QTreeWidgetItem* header = AObj->headerItem();
-  // Each column's current header text is the default for its translation.
-  for (int i = 0; header && i < AObj->columnCount(); ++i)
-    header->setText(i, ToQ(LoadText(ATransID, kPrefix + ASection, Indexed(*AObj, u".Columns[", i),
-                                    FromQ(header->text(i)))));
+  TControlTexts(Controller(), ATransID, ASection).Load(AObj, kHint, kColumnTexts);
 }
 
 namespace {
